After a plate's first reply, the plate details table stops following the server. If the plate gains or loses members, the row count stays wrong. After a new sort, rows outside the fetched window still show stocks, and return symbols, from the old order. A sort picked before the first reply is not requested when that reply arrives. Later replies with a positive total should resize the list without a full reset and fetch any rows this brings into view. Rows from the old order should count as not fetched once the new order arrives, and an early sort should take effect by itself.

ApplyReply treats the first reply for a plate and the later ones very differently. While awaitingFirstReply_ is set, it resets the model and takes the row count from data.total_num. Once the flag is cleared, data.total_num is ignored, and a reply only writes its items into rows_. The list is therefore sized once per plate, although every PlateStockMarketData carries the member count.

The second problem is in what rows_ retains. UpdateSortOrderModel changes the sort key and sort type and calls Rekey, but it does not touch rows_. When the reply in the new order arrives, the loop overwrites only the rows from key.start up to the window's end. A rank stored earlier outside that window keeps the stock it had under the old order, so one map ends up holding two orders.

The third problem is a sort picked while the first reply is awaited. UpdateSortOrderModel stores the choice but skips Rekey in that state, and ApplyReply does not compare the arriving order with the stored one. The rows then arrive in the old order and stay that way until something else calls Rekey. The view may happen to do so through UpdateSectionModel after the reset, but the model should not depend on that.

All three have the same cause: what the model holds is not reconciled with its present state when a reply arrives. ApplyReply is the right place to do this, because a reply that passes its first check is known to match key_. The existing fields hold enough information: resetClickRowPending_ marks a sort that has not been answered, and windowSpan_ holds the height of the view. The class needs no new member, so the header can stay as it is.

For the row count I choose beginInsertRows and beginRemoveRows at the end of the list over another beginResetModel. A reset is right for a new plate, but during a session it would cost the user the selection and the scroll position whenever one stock joined the plate. Changes at the tail leave the other row numbers alone. I store the reply's items before resizing, so that a view which moves its selection during the removal reads fresh rows.

Only a positive total resizes the list. total_num is 0 by default, and a later reply with 0 more probably lacks a figure than describes a plate that lost every member. Emptying a filled table on such a reply would be worse than keeping the old count. The first reply keeps its present rule, where a total of 0 gives an empty list, and a later positive total can now fill that list.

Take a plate of 350 rows with the window at rows 330 to 349, so windowSpan_ is 19 and the key runs from 330 to 350. A reply brings 15 items and a total of 345. Under the present lines rows 330 to 344 are refreshed, rows 345 to 349 keep their old stocks, and the count stays 350. Under the new lines rows 345 to 349 are removed and the window becomes 325 to 344. Since 325 lies before key_.start, Rekey asks for 325 to 345.

Growth needs the same care, because UpdateSectionModel clamps the last row to the list. Suppose the view has room for 20 rows, the plate has 15, and the key runs from 0 to 15. When the total becomes 16, a new row 15 is on screen but outside the request. FitWindow starts again from the unclamped span and gives rows 0 to 15, so the last row reaches key_.end and a new request goes out. If the key already ended at 20, the row came with this reply and nothing more is asked.

The window test checks coverage, not equality. After a short first reply the stored last row can be smaller than the key's end, and that is harmless because the server simply has no more rows. Comparing for equality would send a request that brings nothing new. The window is also compared with key_ after the rows are inserted or removed, so a request that the view sends during that step is taken into account.

For the sort I clear rows_ when the first reply in the chosen order arrives, not when the header is clicked. Clearing at the click would turn the visible rows into dashes until the server answers, while keeping them until the reply gives one clean switch. Scrolling after that shows "-" for ranks not yet fetched, which is what GetItemText already does for an absent row. GetRowSymbol likewise returns an empty string for a selected row outside the window and remembers it, so ResetClickRow is emitted again when that row arrives.

For the early sort, suppose the request went out with sort key 4 and type 2, and the user then picks a column with key 8. Today the reply for key 4 is shown and resetClickRowPending_ is cleared. Under the new lines the reply still sizes and fills the list, ResetClickRow is still emitted, but the flag stays set and Rekey sends key 8. The next reply clears the rows of the old order and emits the signal again. I prefer this to sending the sort at once, because that would discard a first reply already on its way and leave the table empty for longer.

Two smaller consequences follow from a count that can shrink. UpdateSectionModel clamps last but not first, so a view that still asks from row 330 after the list has dropped to 320 rows would produce a key whose start lies beyond its end. Clamping first as well prevents that. A remembered pendingRow_ that no longer exists is also forgotten, since otherwise a plate that grew again could trigger a click for a selection that is gone.

Rekey from inside ApplyReply cannot loop on a steady server. The sort comparison holds as soon as key_ carries the stored order, and the window is examined only when a total differs from the current count. Rekey also keeps its rule of refreshing only when the subject is not paused, so a hidden table merely gets its new key.

A test with a fake plate subject should pin down four things: a shrinking total with the window at the end, which removes rows without modelReset and sends the moved key; a growing total in a plate shorter than the view; a sort after two windows were fetched, where a row outside the current window reads "-" once the new order has arrived; and a sort before the first reply, where that reply leads to a key with the chosen order. It should also check that a later total of 0 leaves the row count alone.

@@ -3,7 +3,10 @@
  * update picks the plate, and scrolling or sorting alters the window or order; all three lead to
  * Rekey, which sends the combined key to the plate subject. Replies carry the key they were read
  * with and are dropped if key_ has moved on. The first reply for a plate sets the row count, and
- * until then scrolling and sorting are only remembered.
+ * until then scrolling and sorting are only remembered; a sort picked in that time is sent once the
+ * first reply is in. Later replies adjust the row count when the plate gains or loses members, and
+ * lead to Rekey themselves if that brings rows into view which the key does not cover. rows_ holds
+ * one order at a time: the first reply in a new order drops every row read in the old one.
  */
 #include "marketviews/quotes/PlateDetailsStockModel.h"
 
@@ -13,6 +16,32 @@
 #include "marketviews/Format.h"
 #include "qtservices/GuiThread.h"
 #include "stockmarket/StockMarket.h"
+
+namespace {
+
+// Rows of the list, both ends inclusive.
+struct RowWindow {
+  int first;
+  int last;
+};
+
+// The window of a view that starts at `first` and reaches `span` rows further, in a list of `count`
+// rows (at least 1). A window that runs past the end moves up, as a view does when its list gets
+// shorter: first 330 and span 19 in 345 rows give rows 325 to 344. A list shorter than the view is
+// shown whole.
+RowWindow FitWindow(int first, int span, int count) {
+  const int top = count - 1;
+  RowWindow window;
+  window.first = std::min(first, std::max(top - span, 0));
+  window.last = std::min(window.first + span, top);
+  return window;
+}
+
+bool SameOrder(const PlateStockRankingTarget& key, int sortKey, int sortType) {
+  return key.sortKey == sortKey && key.sortType == sortType;
+}
+
+}  // namespace
 
 PlateDetailsStockModel::PlateDetailsStockModel(const shell::Services& services, QObject* parent)
     : StockModel(services, parent) {
@@ -78,7 +107,11 @@
   windowSpan_ = last - first;
   first = std::max(first, 0);
   const int top = GetRowCount() - 1;
-  if (top > 0 && last > top) last = top;
+  if (top > 0) {
+    // The list can have become shorter since the view worked out its rows, so first is held too.
+    first = std::min(first, top);
+    last = std::min(last, top);
+  }
   if (plateCode_.empty() || awaitingFirstReply_) return;
   SetFirstRow(first);
   SetLastRow(last);
@@ -88,7 +121,10 @@
 void PlateDetailsStockModel::UpdateSortOrderModel(int column, Qt::SortOrder order) {
   SetSortType(order == Qt::DescendingOrder ? 2 : 1);
   sortKey_ = GetSortKey(column);
+  // While the first reply is awaited the order is only stored; ApplyReply sends it afterwards.
   if (!plateCode_.empty() && !awaitingFirstReply_) Rekey();
+  // Until a reply in this order arrives, rows_ still holds the old one. The old rows stay on screen
+  // for that time, and ApplyReply drops them.
   resetClickRowPending_ = true;
 }
 
@@ -103,6 +139,9 @@
 
 void PlateDetailsStockModel::ApplyReply(const PlateStockRankingTarget& key, const PlateStockMarketData& data) {
   if (!hasKey_ || !(key == key_)) return;  // another plate, window or order
+  const bool firstReply = awaitingFirstReply_;
+  // False only for a first reply during whose wait another order was picked.
+  const bool inOrder = SameOrder(key, sortKey_, GetSortType());
   const int first = GetFirstRow();
   const int last = GetLastRow();
   if (awaitingFirstReply_) {
@@ -114,24 +153,57 @@
     SetRowCount(std::max(data.total_num, 0));
     endResetModel();
   }
+  // The first reply in a newly picked order. A rank read in the old order names another stock now,
+  // so the rows outside this window go as well and show "-" until they are fetched again.
+  if (resetClickRowPending_ && inOrder) rows_.clear();
   // Never stores past the window: for start 40 and end 60, 25 items still fill just rows 40 to 59.
   // A negative width must become 0 before it is converted to an unsigned size.
   const int count = static_cast<int>(std::min<std::size_t>(data.items.size(), std::max(key.end - key.start, 0)));
   for (int i = 0; i < count; ++i) rows_[key.start + i] = data.items[i];
+  // The plate gained or lost members. Rows are added or removed at the end, not by a reset, so the
+  // view keeps its selection and position. A total of 0 is taken as missing and changes nothing.
+  bool windowUncovered = false;
+  const int oldCount = GetRowCount();
+  const int newCount = data.total_num;
+  if (!firstReply && newCount > 0 && newCount != oldCount) {
+    if (newCount > oldCount) {
+      beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+      SetRowCount(newCount);
+      endInsertRows();
+    } else {
+      // A missing row that was asked for and no longer exists will not arrive.
+      if (pendingRow_ >= newCount) pendingRowWanted_ = false;
+      beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+      SetRowCount(newCount);
+      rows_.erase(rows_.lower_bound(newCount), rows_.end());
+      endRemoveRows();
+    }
+    // Worked out from the unclamped span, so a list that was shorter than the view can fill it.
+    const RowWindow window = FitWindow(GetFirstRow(), windowSpan_, newCount);
+    SetFirstRow(window.first);
+    SetLastRow(window.last);
+    // Compared with key_, not key: the view may have sent a new window during the change above.
+    windowUncovered = window.first < key_.start || window.last >= key_.end;
+  }
   if (resetClickRowPending_) {
-    resetClickRowPending_ = false;
+    // Stays set after a first reply in the old order: the rows change again with the next one.
+    if (inOrder) resetClickRowPending_ = false;
     emit ResetClickRow();
   }
   // A row that GetRowSymbol could not find has arrived, so the click is asked for again. The flag
-  // stays set until that row is read.
+  // stays set until that row is read or the plate becomes too short to have it.
   if (pendingRowWanted_ && rows_.count(pendingRow_)) emit ResetClickRow();
   EmitRowsChanged(first, last);
+  // Last, when this reply is fully placed: asks for rows that came into view with the new count, and
+  // for the order picked during the wait unless the view's own window request has carried it.
+  if (windowUncovered || !SameOrder(key_, sortKey_, GetSortType())) Rekey();
 }
 
 QString PlateDetailsStockModel::GetRowSymbol(int row, int kind) {
   auto it = rows_.find(row);
   if (it == rows_.end()) {
-    // Only the latest missing row is remembered; an earlier one is overwritten.
+    // Only the latest missing row is remembered; an earlier one is overwritten. After a sort this
+    // includes a selected row outside the window, whose stock in the new order is not known yet.
     pendingRowWanted_ = true;
     pendingRow_ = row;
     return QString();
